The virtual line fuzz target checks the program's writes against what the module receives, but hardly checks the other direction. The count that the line returns for bytes sent to the program is thrown away, and a read is only checked against its own buffer size. A line that duplicated or invented input would pass. While the program's end is open, the bytes its reads report should never add up to more than the line says it took. That reported count should itself be plausible, and zero while the line is closed or unplugged. Existing inputs must keep their meaning.

The target drives both ends of the line, but its checks lean to one side. In the direction from the module to the program, case 13 calls WriteToProgram and ignores the returned count. Case 20 looks at reads that are busy and have ended, and only checks that InternalHigh fits in the buffer. Nothing relates what the reads deliver to what was sent, so a line that hands the same byte to two reads goes unnoticed as long as each read stays within its buffer.

The declared interface gives enough to check. WriteToProgram returns the number of bytes the input queue took, and it returns 0 while the program's end is closed or the line is unplugged. Opening empties both directions. So within one opening, the sum of the byte counts of the ended reads can be at most the sum of the returned counts. I keep these two sums in taken_ and delivered_ and compare them whenever a read is counted.

I considered comparing the bytes themselves, as the session does for writes. That needs much more knowledge of the line: a full queue drops bytes, Xon/Xoff characters can be consumed, a purge discards input, and the random DCB flags include ones that concern null and error characters. It would also rest on the order in which several pending reads are served, which the interface does not spell out. An upper bound on the count survives all of that, because dropping input only makes the delivered sum smaller. It does not detect lost or reordered bytes, and I accept that limit.

Each read must be counted exactly once, even though its slot is reused. A helper, CountEndedReads, walks reads_, skips slots that are idle or still pending, adds InternalHigh to the sum and then clears busy. Case 10 calls it before picking a slot, so a finished read is counted before its record is overwritten, and the test for a usable slot becomes simply that busy is false. Case 20 calls the same helper, which keeps the buffer-size check, and Close calls it right after device_.reset(), when the line has ended whatever was pending.

The helper asks the event whether a read has ended, not the Internal word. A completion stores the error, then the byte count, and sets the event last, possibly from another thread. Looking at Internal alone could catch the moment when the count is still that of an earlier read in the same slot, and a stale count could break the new bound without any fault in the line. If the event is not set yet, the slot stays busy and is counted on a later call.

Take an open line that takes the three bytes "abc", followed by a read with a 16-byte buffer that wrongly reports 4 bytes. Today case 20 only evaluates 4 <= 16, and the run goes on. With the sums, delivered_ becomes 4 while taken_ is 3, and the check aborts. As a second example, suppose the program's end is closed, the module sends 5 bytes and the line returns 5. Today that value is discarded; afterwards the permitted maximum is 0 and the run stops there. On an open, plugged line the maximum is the size of the string that was sent.

Both sums go back to zero in Close, since the next opening starts with empty queues and anything sent in between must report 0. A read that is refused, or that ends at once with an error, is probably not marked busy by Started and so is not counted, which can only make the delivered sum smaller. Close still goes on to its existing checks; the helper leaves a read that has not ended marked busy, so it cannot hide one from them.

The number of operations and the input bytes each one takes must not change, because saved inputs are replayed through this same entry point. Case 10 still takes one byte for the slot and a second for the length only when the read can start, and case 13 still takes one string. A useful test of the checks themselves is to make the line deliver one byte twice, or return a nonzero count while closed, and confirm that the run aborts; a correct line should replay the saved inputs as before.

@@ -2,7 +2,8 @@
 // opening and closing, settings, reads, writes, event waits, purges, modem lines, line
 // errors, unplugging. Nothing may crash, hang or leak, the error word holds only line
 // errors, and at each close the module has received exactly the bytes each write
-// reports as sent, in order.
+// reports as sent, in order. The other way, the program's reads never deliver more bytes
+// than the line reports as taken from the module since the opening.
 #include "FuzzCheck.h"
 
 #include "serial/virtual/VirtualSerialLine.h"
@@ -111,13 +112,16 @@
             if (Slot *slot = Free(wait_); device_ && slot)
                 Started(*slot, device_->WaitCommEvent(slot->mask, slot->overlapped));
             break;
-        case 10:
-            if (Slot *slot = Free(reads_[in.Byte() % reads_.size()]); device_ && slot) {
-                slot->buffer.assign(in.Byte() % 64, '\0');
-                Started(*slot, device_->ReadFile(slot->buffer.data(), slot->buffer.size(), nullptr,
-                                                 slot->overlapped));
-            }
-            break;
+        case 10: {
+            CountEndedReads(); // before a slot's record is used again
+            Slot &read = reads_[in.Byte() % reads_.size()];
+            if (device_ && !read.busy) {
+                read.buffer.assign(in.Byte() % 64, '\0');
+                Started(read, device_->ReadFile(read.buffer.data(), read.buffer.size(), nullptr,
+                                                read.overlapped));
+            }
+            break;
+        }
         case 11:
             if (Slot *slot = Free(writes_[in.Byte() % writes_.size()]); device_ && slot) {
                 slot->buffer = in.Bytes();
@@ -130,9 +134,13 @@
             if (device_)
                 device_->PurgeComm(in.Byte() % 16);
             break;
-        case 13:
-            line_.WriteToProgram(in.Bytes());
-            break;
+        case 13: {
+            const std::string bytes = in.Bytes();
+            const std::size_t taken = line_.WriteToProgram(bytes);
+            FUZZ_CHECK(taken <= (device_ && !line_.Unplugged() ? bytes.size() : 0));
+            taken_ += taken;
+            break;
+        }
         case 14:
             received_ += line_.ReadFromProgram(in.Byte());
             break;
@@ -157,9 +165,7 @@
             line_.SetModuleInputCapacity(in.Byte() % 128);
             break;
         case 20:
-            for (Slot &slot : reads_)
-                if (slot.busy && slot.Ended())
-                    FUZZ_CHECK(slot.overlapped.InternalHigh <= slot.buffer.size());
+            CountEndedReads();
             break;
         }
     }
@@ -169,6 +175,8 @@
         if (!device_)
             return;
         device_.reset();
+        CountEndedReads();
+        taken_ = delivered_ = 0; // the next opening starts with empty queues
         for (Slot *slot : order_) {
             FUZZ_CHECK(slot->Ended());
             const std::uint32_t sent = slot->overlapped.InternalHigh;
@@ -208,7 +216,22 @@
         return all;
     }
 
+    // Counts, once each, the bytes of the reads that have ended: never more than the line
+    // took. The event tells the end, as it is set after the byte count is stored.
+    void CountEndedReads() {
+        for (Slot &read : reads_) {
+            if (!read.busy || !read.event.IsSet())
+                continue;
+            FUZZ_CHECK(read.overlapped.InternalHigh <= read.buffer.size());
+            delivered_ += read.overlapped.InternalHigh;
+            FUZZ_CHECK(delivered_ <= taken_);
+            read.busy = false;
+        }
+    }
+
     VirtualSerialLine &line_;
+    std::size_t taken_ = 0;     // bytes the line took for the program since the opening
+    std::size_t delivered_ = 0; // bytes the counted reads got of them
     std::unique_ptr<SerialDevice> device_;
     Slot wait_;
     std::array<Slot, 3> reads_;
